When the teacher picks a place for the counselling PDF and the file cannot be written, for instance because an older copy is open in another program, the finished document is thrown away. Pressing "다시 시도" then gathers the data and lays out the whole PDF again before the save dialog returns, and that second build can fail by itself. A retry after a failed save should go straight back to the save dialog with the same document and suggested name, as often as saving fails. A failed build should still be retried from the start. Messages, cancelling and closed screens should behave as they do now.

The present `preview()` treats an export as one step with one outcome. A single `try` covers naming the file, building the PDF and saving it, and a single `catch (...)` stores whatever went wrong in `failure`. After that point the code no longer knows whether the build or the save failed, so it can offer only one kind of retry: a fresh `preview(screen, record)`.

That retry suits a failed build, because no document exists yet. It suits a failed save poorly. By the time `saveWithUserSelectedPath()` runs, `co_await std::move(building)` has already delivered the complete bytes. `saveWithUserSelectedPath()` raises a `StateException` when the chosen file cannot be written, and a PDF that is still open in a viewer is an ordinary way to get there. The document is fine in that case, and only its destination is not.

The bytes are lost because of `std::move(pdf)` in the call to the save. Ownership goes into the save coroutine, and when that coroutine throws, the document goes with it. Even without the move, `pdf` is declared inside the `try` block, so the handler could not reach it. Both facts have to change before a retry can use the finished document.

Take a record for which `_fileName()` gives `상담일지_김민_20240302.pdf`, and suppose that the teacher chooses a file that is locked. Today `saved` stays empty, `failure` holds the exception, and the snack's action calls `preview()` again. That call runs `_build()` a second time, which repeats the data gathering and the layout, and only then does a dialog appear. If the database read fails on this second pass, the teacher gets no dialog at all, although a good PDF existed a moment earlier.

With the new lines, the same failure happens inside `offerPhonePdf()`, which still holds `pdf` and `name`. The action calls `offerPhonePdf(screen, pdf, name)`, so the next thing the teacher sees is the save dialog, with the same suggested name and the same bytes. If the second attempt fails too, the same function offers the same retry again. No attempt after the first build depends on the database, the fonts or the pool thread.

I split the work at the point where the document exists. `preview()` keeps the build and its retry, and a file-local coroutine takes over everything from the dialog onwards. The alternative is to keep one function and add an optional `QByteArray` parameter that means "already built". That would change a public signature which the draft review and record detail screens call, and each branch would have to ask which mode it is in. Two functions with one retry each are easier to follow.

I also considered looping inside `preview()` until the save succeeds or is cancelled. That would reopen the dialog without saying why the first attempt failed, and the task returned by `preview()` would stay pending through all of it. Today it completes once the failure has been shown, and callers await it, so I keep that. The later attempts run detached under the same "Mobile PDF preview" label as the existing retry.

Holding the document costs little. `QByteArray` is implicitly shared, so passing `pdf` to the save without `std::move` copies a reference and not the bytes, and the same is true of the lambda's capture. The bytes live as long as the coroutine or the snack's action needs them. After a successful save, a cancelled dialog or a dismissed snack, the last reference goes away and the memory is freed.

A kept document could in principle be out of date, so I compare it with the present retry. That one already carries its own copy of `record`, so it never picks up later changes to the draft text. What it does read afresh is the account data around the record. For a snack that comes straight after the failed save, I think that the document the teacher has just asked to save is the right one to offer. Anyone who wants a newer one can start the export again from the screen.

Closed screens need care, because the save can now be entered from two directions. The check for a null or closed screen therefore moves to the top of `offerPhonePdf()`. On the first pass it does what the check after the build does now: no dialog opens and the bytes are dropped. On a retry it covers a screen that was closed while the snack was still showing. The action itself needs no check, since the coroutine returns before it touches the dialog.

Cancelling stays silent. When the teacher dismisses the dialog, `saved` is an empty optional and `failure` is null, so neither the saved message nor the error snack is shown, on the first attempt or on a later one. When a path comes back, `PdfExport::savedMessage` is shown through the navigator under the same conditions as before, including the check that the screen is still open after the wait.

Both functions now have to log a failure, check the screen and show the snack. Rather than write that sequence twice, I let `showPhonePdfFailure()` take the exception and do all three. The order stays as it is: the failure is logged first, and a closed screen then ends the matter without a message. Its context parameter becomes a `QPointer`, which matches what both callers hold and converts to the plain pointer that the navigator lookup expects. I leave the text in `failureMessage` alone. It is a public constant which tests may compare against, and its request to try again now leads to something useful in both cases.

The build side keeps its behaviour. `name` and `pdf` move out of the `try` block so that they survive it, and `_fileName()` is still called inside, so an exception from it is handled as before. If `_build()` throws, `pdf` is still empty, `offerPhonePdf()` is never reached, and the action runs `preview(screen, record)` from the start. The copy of the record passed to `_build()` is still needed for that case. The comment at the top of the file describes `preview()` as the only function that holds the screen and opens the dialog, so it has to describe both functions now.

A test should use a save dialog fake whose first write fails and whose second succeeds. After the snack's action is pressed, it should see two requests with equal bytes and equal suggested names. To prove that nothing is rebuilt, it can empty the font cache and point the font folder at a missing place between the two attempts: a rebuild would fail there, while the kept document still reaches the dialog. Further cases worth pinning down are two failed saves in a row, a cancelled second dialog that shows no message, a screen closed before the action runs, and a font failure whose retry does build again.

@@ -1,9 +1,11 @@
 /*
  * Turns one counselling record into a PDF and offers it for saving. preview() drives the path:
  * _build() has _dto() gather the printed data and _ensureFonts() fill the font cache, then lays
- * the document out on a pool thread, and the bytes go to the save dialog. Each wait may outlast
- * the screen, so preview() holds it weakly and checks it again before it opens the dialog or shows
- * a message. The widget is otherwise read only at the start of _dto(), before anything is awaited.
+ * the document out on a pool thread, and offerPhonePdf() takes the bytes to the save dialog. A
+ * failed build is retried from the start; a failed save is retried with the document already made.
+ * Each wait may outlast the screen, so both functions hold it weakly, and it is checked again
+ * before the dialog opens or a message is shown. The widget is otherwise read only at the start of
+ * _dto(), before anything is awaited.
  */
 #include "mobile/services/PdfExport.h"
 
@@ -41,8 +43,14 @@
     return phone ? phone->coordinator : nullptr;
 }
 
-void showPhonePdfFailure(QWidget *context, std::function<void()> onRetry)
-{
+// Logs the failure and, while the screen is still open, shows it with a retry.
+void showPhonePdfFailure(const QPointer<QWidget> &context, const std::exception_ptr &failure,
+                         std::function<void()> onRetry)
+{
+    logHandledError(QStringLiteral("Mobile PDF preview"), failure, QString());
+    // A screen closed by now shows nothing; the failure is only logged.
+    if (!context || PhoneNavigator::isClosed(context))
+        return;
     // The navigator's snack bar is preferred; a context without a navigator gets the message
     // directly. Only one branch runs, so onRetry is moved once.
     const QString message = QString::fromUtf16(PdfExport::failureMessage);
@@ -52,6 +60,39 @@
         showErrorSnack(context, message, std::move(onRetry));
 }
 
+// Offers a finished document for saving. When it cannot be saved (the chosen file may be open in
+// another program), the retry comes back here with the same bytes and name, so nothing is built
+// again.
+QCoro::Task<> offerPhonePdf(QPointer<QWidget> screen, QByteArray pdf, QString name)
+{
+    // A screen closed while the document was being built, or before the retry was pressed, gets no
+    // save dialog, and the finished bytes are dropped.
+    if (!screen || PhoneNavigator::isClosed(screen))
+        co_return;
+    std::exception_ptr failure;
+    std::optional<QString> saved;
+    try {
+        // The bytes are shared with the save and not moved into it: a retry needs them again.
+        auto saving = saveWithUserSelectedPath(pdf, QStringLiteral("application/pdf"), name);
+        saved = co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The snack may outlive the screen, so the retry holds it weakly; the check above then
+        // ends the retry.
+        showPhonePdfFailure(screen, failure, [screen, pdf, name] {
+            launchDetached(offerPhonePdf(screen, pdf, name), QStringLiteral("Mobile PDF preview"));
+        });
+        co_return;
+    }
+    // A cancelled dialog is no failure: saved stays empty and the export ends without a message.
+    if (saved && screen && !PhoneNavigator::isClosed(screen)) {
+        if (PhoneNavigator *navigator = PhoneNavigator::of(screen))
+            navigator->showSnack({QString::fromUtf16(PdfExport::savedMessage)});
+    }
+}
+
 } // namespace
 
 QCoro::Task<> PdfExport::preview(QWidget *context, CounselRecord record)
@@ -59,36 +100,27 @@
     // The widget may be deleted during any await below; the QPointer then reads null.
     QPointer<QWidget> screen(context);
     std::exception_ptr failure;
-    std::optional<QString> saved;
+    QString name;
+    QByteArray pdf;
     try {
-        const QString name = _fileName(record);
+        name = _fileName(record);
         // The document the program made is what the teacher keeps: printing
         // it to a file would keep a picture of its pages without their text.
         auto building = _build(screen.data(), record);
-        QByteArray pdf = co_await std::move(building);
-        // A screen closed while the document was being built gets no save dialog, and the finished
-        // bytes are dropped.
-        if (!screen || PhoneNavigator::isClosed(screen))
-            co_return;
-        auto saving = saveWithUserSelectedPath(std::move(pdf), QStringLiteral("application/pdf"), name);
-        saved = co_await std::move(saving);
+        pdf = co_await std::move(building);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled dialog is no failure: saved stays empty and the export ends without a message.
+    // From here on the document exists, and a failed save has its own retry.
     if (!failure) {
-        if (saved && screen && !PhoneNavigator::isClosed(screen)) {
-            if (PhoneNavigator *navigator = PhoneNavigator::of(screen))
-                navigator->showSnack({QString::fromUtf16(savedMessage)});
-        }
+        auto offering = offerPhonePdf(screen, std::move(pdf), std::move(name));
+        co_await std::move(offering);
         co_return;
     }
-    logHandledError(QStringLiteral("Mobile PDF preview"), failure, QString());
-    if (!screen || PhoneNavigator::isClosed(screen))
-        co_return;
-    // The snack may outlive the screen, so retry holds it weakly too. It carries its own copy of
-    // the record, which is why _build() above was given a copy and not the original.
-    showPhonePdfFailure(screen, [screen, record] {
+    // There is no document to keep, so this retry starts over. The snack may outlive the screen, so
+    // retry holds it weakly too. It carries its own copy of the record, which is why _build() above
+    // was given a copy and not the original.
+    showPhonePdfFailure(screen, failure, [screen, record] {
         if (screen)
             launchDetached(preview(screen, record), QStringLiteral("Mobile PDF preview"));
     });
